The upload route tests cover only a few of the ways a client can deliver a body. Pipelined uploads are never empty, and their chunked form always uses 100000-byte chunks. Those requests leave in a single send, and the manifest checks send bodies of known length. A fault in reading small chunks, or a request head that arrives in parts, could therefore go unnoticed. Please extend the tests to empty bodies, smaller chunks, requests trickling in over many small writes, and manifests sent in chunks (refused, too large and stored). The existing checks should stay as strict as they are.

The pipelined test builds its requests from two choices: whether the body is chunked, and one of three sizes, 3, 300000 and 3 MiB. The chunked form always cuts the body at 100000 bytes. A body of 3 bytes therefore travels as one chunk, and 300000 bytes as three chunks that each have the size line `186a0`. A server that mishandled many small chunks in a row would pass all of this.

The smallest body in that loop is 3 bytes, so neither an explicit `Content-Length: 0` nor a chunked body made of the terminator alone is exercised there. Both are ordinary requests. They also sit directly before another request on the same connection, where an error about the end of the body would do the most visible damage.

The third gap is timing. `raw_exchange` is documented as sending the requests as they are on one connection, and the test's own comment says they are sent at once so that later requests already sit in the read buffer. That is a good case to have, but it is the opposite of a client whose head or chunk size line arrives in parts. The head scanner has an explicit incomplete state for that situation, so it deserves a check at the HTTP level.

The config test has a similar limit. It calls `put_config`, which hands the client a complete string, so the client announces the length. Nothing in the test shows that a manifest without an announced length is judged by the same rules. The size limit is the interesting part, because without a length the server can only notice the excess as the bytes arrive.

I replace the chunked flag with a chunk size, where 0 means framing by length, and move the framing into `framed_body`. The alternative is to keep the boolean and add a second loop for small chunks, but that would repeat the whole exchange and its expectations. With a number, the same four expectations apply to every framing, and the new split-write test can use the same helper.

For 300000 bytes, the present lines give either one length-framed body or three chunks. The new lines give those two forms again, because 0 and 100000 are both in the list, and also 300 chunks of 1000 bytes with the size line `3e8`. At 3 MiB, the 1000-byte setting gives 3146 chunks, the last of them shorter. The old cases therefore all remain, and the new ones stand beside them.

For size 0, `framed_body` returns `Content-Length: 0` and a blank line when the chunk size is 0. Otherwise its loop runs zero times and only `0\r\n\r\n` follows the header. The answer must then report size 0, both GET requests must still be answered, and `b.bin` must read back empty. In the second and third framings this also replaces a 3 MiB file left by the previous round with an empty one, so stale content would show up in the comparison.

For the trickling case I add `raw_exchange_in_writes` in this file. Changing the shared `raw_exchange` would touch a helper that other tests probably use, and only this test needs the splitting. The helper sets `TCP_NODELAY` and waits a millisecond after each write. Without the option the kernel may join the small writes, and the test would then quietly check less than its name says. The receiver may still coalesce some bytes, so the expectations do not depend on exact read boundaries.

The body in that test deliberately holds blank lines, the text of a request line and `0\r\n\r\n`. With chunk size 0 and one-byte writes it is 35 bytes of that text plus `0 1`, so 38 bytes, and the answer must say size 38. With chunk size 16 and 50-byte writes it is 40 bytes, cut into chunks of 16, 16 and 8. Since the two numbers end the body, each round's content differs, and a file left from an earlier round cannot satisfy the comparison.

I keep this body short on purpose. One-byte writes with a pause cost about a millisecond per byte, and the two request heads already add a few hundred bytes. A large body would make the test slow without reaching any further boundary. The GET that follows asks for the connection to close, so the receive loop ends without waiting for the 5-second time-out.

For the manifests I use the HTTP client with a content provider that has no length, which makes the client send chunks. A raw exchange would work too, but then the test would have to take the answer apart to read `detail`. With an `httplib::Result` in hand, `detail_of` checks the chunked refusal exactly as it checks the present one. Each `sink.write` becomes one chunk, and `sink.done()` ends the body once the last byte is handed over.

The chunked refusals expect only what the interface promises. Content that does not load must give 400 with the same opening of the text, and `bad.enc` must not exist. A body of `kConfigMaxBytes + 1` must give 413. I do not pin the 413 text for the chunked form, because the streamed body has a limit of its own and I would have to check which of the two limits speaks first. The status and the absence of the file are what matter here.

The stored case needs a real encrypted manifest, so it goes into the `KESTRIX_TOOL` part and reuses `cipher`. It runs in a new session. In the existing session `Manifest.ENC` already holds those very bytes, so storing it again would prove nothing. In a fresh session the file can only come from the chunked request, and I compare both its content and the size in the answer.

Finally, the comment above `count_of` describes sending requests and collecting answers, which that function does not do. As new helpers that really do such things go in next to it, leaving it would mislead, so `count_of` gets a comment of its own. The description at the top of the file also needs to mention the empty bodies, the small writes and the chunked manifests. Only test code changes, so nothing about the server's behaviour is different for its clients.

@@ -1,22 +1,28 @@
 /*
  * Checks the upload routes at the HTTP level. A request without a length is handled as an empty
  * body, both for creating a session and for a dataset upload. One keep-alive connection carries an
- * upload and later requests, sent pipelined with bodies from 3 bytes to 3 MiB, framed by length or
- * in chunks. The config route stores a manifest only when it loads, and a refused replacement
- * keeps the one stored earlier. The stored-manifest part is built only with KESTRIX_TOOL, which
+ * upload and later requests, sent pipelined with bodies from 0 bytes to 3 MiB, framed by length or
+ * in chunks of several sizes; short requests also arrive in many small writes. The config route
+ * stores a manifest only when it loads, whether it comes with a length or in chunks, and a refused
+ * replacement keeps the one stored earlier. The stored-manifest part is built only with KESTRIX_TOOL, which
  * encrypts a manifest with the test server's key and IV.
  */
 #include "api/upload_routes.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "core/settings.h"
 #include "support/test_support.h"
@@ -59,8 +65,58 @@
   EXPECT_EQ(fs::file_size(server.session_dir(id) / "dataset" / "e.txt"), 0u);
 }
 
-// Sends `requests` at once on one raw connection and answers all the server sent back until it
-// closed the connection (or went quiet for 5 s).
+// The framing header, the blank line and `body`: framed by its length when `chunk_bytes` is 0, else
+// in chunks of at most `chunk_bytes` with hex size lines.
+std::string framed_body(const std::string& body, std::size_t chunk_bytes) {
+  if (chunk_bytes == 0) return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string framed = "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const auto piece = body.substr(at, chunk_bytes);
+    framed += fmt::format("{:x}\r\n", piece.size()) + piece + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
+// Sends `requests` on one raw connection in writes of at most `write_bytes`, a moment apart, and
+// answers all the server sent back until it closed the connection (or went quiet for 5 s).
+std::string raw_exchange_in_writes(int port, const std::string& requests, std::size_t write_bytes) {
+  const int fd = testing::connect_loopback(port, 5);
+  if (fd < 0) return "";
+  // Without this the kernel may join small writes before they leave.
+  const int on = 1;
+  bool sent = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  for (std::size_t at = 0; sent && at < requests.size(); at += write_bytes) {
+    const auto size = std::min(write_bytes, requests.size() - at);
+    sent = send(fd, requests.data() + at, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    std::this_thread::sleep_for(1ms);
+  }
+  std::string answer;
+  char buffer[4096];
+  while (sent) {
+    const auto n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return answer;
+}
+
+// Uploads a manifest without announcing its length, in chunks of at most `chunk_bytes`. `name` goes
+// into the URL as it is.
+httplib::Result put_config_in_chunks(const UploadServer& server, const std::string& session,
+                                     const std::string& name, const std::string& body, std::size_t chunk_bytes) {
+  return server.client().Put(
+      kUploads + "/" + session + "/config?filename=" + name,
+      [&](std::size_t offset, httplib::DataSink& sink) {
+        const auto size = std::min(chunk_bytes, body.size() - offset);
+        sink.write(body.data() + offset, size);
+        if (offset + size == body.size()) sink.done();
+        return true;
+      },
+      "application/octet-stream");
+}
+
+// How often `part` occurs in `text`.
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // Matches do not overlap, because each search restarts after the previous match.
@@ -84,26 +140,16 @@
   EXPECT_EQ(core::Json::parse(get->body)["file_count"], 1) << get->body;
 
   // Sent at once, so that the later requests already sit in the server's read buffer while the
-  // upload before them is read; bodies from a few bytes to beyond that buffer, framed by their
-  // length or in chunks.
+  // upload before them is read; bodies from none to beyond that buffer, framed by their length
+  // (0) or in chunks: 3 MiB make 3146 chunks of up to 1000 bytes, or 32 of up to 100000.
   const auto host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-  for (const bool chunked : {false, true}) {
-    for (const std::size_t size : {std::size_t{3}, std::size_t{300000}, std::size_t{3} << 20}) {
+  for (const std::size_t chunk_bytes : {std::size_t{0}, std::size_t{1000}, std::size_t{100000}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{300000}, std::size_t{3} << 20}) {
       std::string body(size, '\0');
       // Each byte depends on its position, so a block that is repeated or out of order shows up in
       // the comparison.
       for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 0x9E3779B97F4A7C15ULL) >> 56);
-      std::string framed = "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
-      if (chunked) {
-        framed = "Transfer-Encoding: chunked\r\n\r\n";
-        // The body is cut into 100000-byte chunks with hex size lines: one chunk for 3 bytes,
-        // three for 300000, and 32 for 3 MiB.
-        for (std::size_t at = 0; at < size; at += 100000) {
-          const auto piece = body.substr(at, 100000);
-          framed += fmt::format("{:x}\r\n", piece.size()) + piece + "\r\n";
-        }
-        framed += "0\r\n\r\n";
-      }
+      const auto framed = framed_body(body, chunk_bytes);
       // Three requests go out in one write. The last GET asks to close, so the server ends the
       // connection and raw_exchange returns.
       const auto answer = testing::raw_exchange(server.port(), "PUT " + UploadServer::file_url(id, "b.bin") +
@@ -112,10 +158,34 @@
                                                           " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
       // Three 200s and one size answer mean that neither GET was swallowed as part of the upload's
       // body. file_count 2 counts a.bin and b.bin.
-      EXPECT_EQ(count_of(answer, "HTTP/1.1 200 OK\r\n"), 3u) << size << " " << chunked << "\n" << answer;
+      EXPECT_EQ(count_of(answer, "HTTP/1.1 200 OK\r\n"), 3u) << size << " " << chunk_bytes << "\n" << answer;
       EXPECT_EQ(count_of(answer, R"({"ok": true, "size": )" + std::to_string(size) + "}"), 1u) << size;
       EXPECT_EQ(count_of(answer, R"("file_count": 2})"), 2u) << size;
-      EXPECT_TRUE(read_file(area / "b.bin") == body) << size << " " << chunked;
+      EXPECT_TRUE(read_file(area / "b.bin") == body) << size << " " << chunk_bytes;
+    }
+  }
+}
+
+TEST(UploadSessions, RequestsArrivingInSmallWritesAreReadWhole) {
+  UploadServer server;
+  const auto id = server.new_session();
+  const auto stored = server.session_dir(id) / "dataset" / "c.bin";
+  const auto host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  for (const std::size_t chunk_bytes : {std::size_t{0}, std::size_t{16}}) {
+    for (const std::size_t write_bytes : {std::size_t{1}, std::size_t{50}}) {
+      // Blank lines, a request line and an end-of-chunks mark are plain content inside a body. The
+      // end differs each time, so a file left from an earlier round does not pass.
+      const auto body = "line one\r\n\r\nGET / HTTP/1.1\r\n\r\n0\r\n\r\n" + std::to_string(chunk_bytes) + " " +
+                        std::to_string(write_bytes);
+      const auto answer = raw_exchange_in_writes(
+          server.port(),
+          "PUT " + UploadServer::file_url(id, "c.bin") + " HTTP/1.1\r\n" + host + framed_body(body, chunk_bytes) +
+              "GET " + kUploads + "/" + id + "/dataset HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
+          write_bytes);
+      EXPECT_EQ(count_of(answer, "HTTP/1.1 200 OK\r\n"), 2u) << chunk_bytes << " " << write_bytes << "\n" << answer;
+      EXPECT_EQ(count_of(answer, R"({"ok": true, "size": )" + std::to_string(body.size()) + "}"), 1u) << answer;
+      EXPECT_EQ(count_of(answer, R"("file_count": 1})"), 1u) << answer;
+      EXPECT_EQ(read_file(stored), body) << chunk_bytes << " " << write_bytes;
     }
   }
 }
@@ -128,6 +198,12 @@
   auto res = server.put_config(id, "bad.enc", "not encrypted");
   EXPECT_EQ(res->status, 400);
   // rfind(prefix, 0) == 0 tests whether the text starts with the prefix.
+  EXPECT_EQ(detail_of(res).rfind("配置文件解析失败: ", 0), 0u) << res->body;
+  EXPECT_FALSE(fs::exists(config / "bad.enc"));
+  // Sent in chunks, it is refused the same way.
+  res = put_config_in_chunks(server, id, "bad.enc", "not encrypted", 5);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
   EXPECT_EQ(detail_of(res).rfind("配置文件解析失败: ", 0), 0u) << res->body;
   EXPECT_FALSE(fs::exists(config / "bad.enc"));
   // Over the manifest limit: 413, and nothing is stored.
@@ -136,6 +212,11 @@
   // An oversized manifest gets the file-limit text with the manifest limit, which is 10485760
   // bytes here.
   EXPECT_EQ(detail_of(res), "单个上传文件不能超过 10485760 字节");
+  // Without an announced length the limit still holds for the bytes that arrive.
+  res = put_config_in_chunks(server, id, "big.enc", std::string(kConfigMaxBytes + 1, 'm'), std::size_t{1} << 20);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 413);
+  EXPECT_FALSE(fs::exists(config / "big.enc"));
   EXPECT_TRUE(part_files(config).empty());
 #ifdef KESTRIX_TOOL
   testing::TempDir work;
@@ -162,6 +243,13 @@
   EXPECT_EQ(detail_of(res).rfind("配置文件解析失败: ", 0), 0u) << res->body;
   EXPECT_EQ(read_file(stored), cipher);
   EXPECT_TRUE(part_files(config).empty());
+  // A loadable manifest sent in chunks is stored too; a new session holds no earlier copy of it.
+  const auto other = server.new_session();
+  res = put_config_in_chunks(server, other, "Manifest.ENC", cipher, 100);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(count_of(res->body, R"("size": )" + std::to_string(cipher.size()) + "}"), 1u) << res->body;
+  EXPECT_EQ(read_file(server.session_dir(other) / "config" / "Manifest.ENC"), cipher);
 #endif
 }
 
